The personnel statistics are checked by a single test that covers employee counts, record totals, the salary range and the opening of every kind. A failed assertion or thrown error in one area therefore hides the results of the areas after it. Split this check by subject, keeping every expectation it makes today.

Two behaviours also need covering:
- An employee who returns to work must be named again in the attendance, leave, punishment and reward statistics, with the figures unchanged.
- Statistics built from records must show no slices when nothing is recorded.

The test Kinds does four jobs in one body. It inserts the records, compares the slices of twelve kinds from a local array, reads the three salary figures of kind 13, and then runs kinds 1 to 16 followed by 17. One PersonnelStatistics object serves all of this. The coverage is good, but everything shares a single result, and a failure is reported only under the name Kinds.

The sharing does real harm where the test stops early. ASSERT_EQ on recordCount for kind 13 returns from the test body when it fails, so the loop over the sixteen kinds and the check of kind 17 never run. An exception from statistics.run inside the array loop ends the body even sooner. In both cases the remaining subjects are silent, although they may have nothing to do with the fault.

There is also a gap in what the expected slices say. Attendance, leave, punishments and rewards are compared only while employee 3 is stopped, so that employee's label is always empty. The class promises that employees are named only while active, and the test pins just the stopped half of that promise. A query that lost the name of employee 3 for some other reason would still satisfy it. Likewise, the record kinds are only ever run with records present.

I want each subject to stand alone, and the obstacle is the shared data. I turn the block of inserts into a member function of the fixture, addRecords, which every test that needs the records calls. Defining it outside the class leaves the statements where they are, with their indentation and comments, so it stays easy to see that the data is the same. Calling it from SetUp would be shorter, but then no test could look at a company where nothing is recorded, and that is one of the two cases I am adding.

The comparison loop becomes expectSlices, which takes pairs of a kind and its expected slices. A value-parameterised test, with one instance per kind, would isolate failures further. I decide against it because each instance would prepare a whole company, and because the loop checks something of its own: one object moves from one kind to the next, and the header says that the previous kind's query closes first. Keeping one object per call preserves that. An initializer_list of pairs read through structured bindings is also how setBrackets in the payroll fixture takes its input.

The existing expectations then fall into groups. EmployeeCounts takes kinds 4, 5, 6 and 12, and RecordTotals takes kinds 7 to 11, 15 and 16. The empty slice list of kind 13 stays in RecordTotals, so a kind without a chart is still run before kinds that have one. SalaryRange keeps the minimum, maximum and average with the check that the label field is empty. EveryKindRuns keeps the walk over all kinds and the out-of-range run. EmployeeCounts calls addRecords too, because the expected answers for kind 12 depend on the tax flags set there, and I do not want to change the conditions under which any present value was written.

For the name, kind 16 is the clearest example. The rewards are 100 and 20 for employee 1 and 50 for employee 3. With employee 3 stopped, the expected slices are "سالم=120" and "=50", and RecordTotals still says so. NamedAgainWhenActive sets W_FLAG back to 1 for that employee and expects "سالم=120" and "منى=50". The amount is the same and only the label changes, which is exactly the rule I want to pin.

Kind 7 adds a useful edge. Employee 3 has ten minutes of overtime, which counts as 0 whole hours, so the slice goes from "=0" to "منى=0" and must not vanish. The third slice, "=3", belongs to number 9, which no employee holds, and it has to stay unnamed after the update. Kinds 8 and 9 follow the same pattern. I expect the slices in the same order as before, because the current lists run 1, 3, 9, which is probably the order of the employee number in the records. I leave kind 10 out of this test because its labels are leave types, and kind 11 because its expected slices name only employees 1 and 2.

NothingRecorded runs kinds 7 to 11, 15 and 16 without calling addRecords, and expects an empty list from each. This agrees with the present values: in kind 11 only the two employees with salary rows appear, so an employee without records adds no slice of zero. I do not include kind 13, because a minimum over no rows may well still return one row, and nothing here settles what that row should hold.

The cost is that the company is prepared six times instead of once. I accept that for tests whose names say what broke. No expected value in the existing lists changes, and the calls that read the salary figures and the templates stay as they are. The only behaviour the tests newly rely on is the naming rule stated in the header and the absence of slices where there are no records.

@@ -26,6 +26,20 @@
         }
     }
 
+    // The records the statistics are made from; employee 3 stopped, 1 and 2 subject to tax.
+    void addRecords();
+
+    // Runs the kinds one after another on one object and compares the slices of each.
+    void expectSlices(std::initializer_list<std::pair<int, QStringList>> charts)
+    {
+        PersonnelStatistics statistics(*workers);
+        for (const auto &[kind, slices] : charts) {
+            SCOPED_TRACE(kind);
+            statistics.run(kind);
+            EXPECT_EQ(shown(statistics), slices);
+        }
+    }
+
     static QStringList shown(PersonnelStatistics &statistics)
     {
         QStringList slices;
@@ -35,7 +49,7 @@
     }
 };
 
-TEST_F(Statistics, Kinds)
+void Statistics::addRecords()
 {
     db().execute(s("INSERT INTO punsh (num, type, detail) VALUES (1, 'خصم', 50), (1, 'خصم', 25), "
                    "(2, 'إنذار', 99), (3, 'خصم', 10)"));
@@ -52,7 +66,12 @@
     db().execute(s("INSERT INTO WHOLDAY (WH_NUM, WH_TYPE, WH_DAYS) VALUES (1, 1, 2), (1, 2, 3), "
                    "(3, 1, 1), (9, 2, 4)"));
     db().execute(s("INSERT INTO MKAFAT (num, AMNT) VALUES (1, 100), (3, 50), (1, 20)"));
-    const struct { int kind; QStringList slices; } cases[] = {
+}
+
+TEST_F(Statistics, EmployeeCounts)
+{
+    addRecords();
+    expectSlices({
         {4, {s("شهري=3"), s("يومي=1"), s("غير محدد=1")}},
         // Empty bands first (band order), then by the lowest age; no one above 70: no 71 - 80,
         // and the 9-year-old counts nowhere.
@@ -61,6 +80,13 @@
         {6, {s("عملة محلية=3"), s("دولار=2")}},
         // Subject to income tax or not, in words.
         {12, {s("لا=3"), s("نعم=2")}},
+    });
+}
+
+TEST_F(Statistics, RecordTotals)
+{
+    addRecords();
+    expectSlices({
         {13, {}},
         // Whole overtime hours; days; leave days by employee and by type (type 2 unnamed).
         {7, {s("سالم=3"), s("=0"), s("=3")}},
@@ -70,19 +96,46 @@
         {11, {s("سالم=15"), s("خالد=30")}},
         {15, {s("سالم=75"), s("=10")}},
         {16, {s("سالم=120"), s("=50")}},
-    };
+    });
+}
+
+TEST_F(Statistics, SalaryRange)
+{
+    addRecords();
     PersonnelStatistics statistics(*workers);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        statistics.run(c.kind);
-        EXPECT_EQ(shown(statistics), c.slices);
-    }
     statistics.run(13);
     ASSERT_EQ(statistics.query.recordCount(), 1);
     EXPECT_DOUBLE_EQ(statistics.query.field(s("MINMUIM")).asFloat(), 1000);
     EXPECT_DOUBLE_EQ(statistics.query.field(s("MAXI")).asFloat(), 3000);
     EXPECT_DOUBLE_EQ(statistics.query.field(s("AVARA")).asFloat(), 2000);
     EXPECT_TRUE(statistics.current().labelField.isEmpty());
+}
+
+// Employee 3 back at work: the same rows and values, now with the name; the number that no
+// employee holds stays unnamed.
+TEST_F(Statistics, NamedAgainWhenActive)
+{
+    addRecords();
+    db().execute(s("UPDATE WORKER SET W_FLAG = 1 WHERE W_NUM = 3"));
+    expectSlices({
+        {7, {s("سالم=3"), s("منى=0"), s("=3")}},
+        {8, {s("سالم=2"), s("منى=1"), s("=1")}},
+        {9, {s("سالم=5"), s("منى=1"), s("=4")}},
+        {15, {s("سالم=75"), s("منى=10")}},
+        {16, {s("سالم=120"), s("منى=50")}},
+    });
+}
+
+// Employees without records add no slices of zero.
+TEST_F(Statistics, NothingRecorded)
+{
+    expectSlices({{7, {}}, {8, {}}, {9, {}}, {10, {}}, {11, {}}, {15, {}}, {16, {}}});
+}
+
+TEST_F(Statistics, EveryKindRuns)
+{
+    addRecords();
+    PersonnelStatistics statistics(*workers);
     // Every kind runs and names its template; others open nothing.
     for (int kind = 1; kind <= 16; ++kind) {
         SCOPED_TRACE(kind);
